The colour tests check 8-bit pixels against lcms2's exact transform, but nothing here exercises `PreciseTransform`, the conversion for samples wider than 8 bits. A regression that rounds those samples to bytes first, mixes up the channel planes or misreads inverted CMYK would pass these tests unnoticed. Please cover it for RGB, grey and CMYK profiles, with rows of different widths, and include dark linear samples that byte precision would visibly spoil. Also check that a profile of another colour space, or an unusable one, is refused with a log line. The existing checks must stay as strict as they are.

The colour tests already have a good yardstick in `ExactTransform`, which runs one pixel at a time through lcms2 in double precision. Its only entry point takes bytes, though, and its constructor takes a `bool cmyk` that can choose only between `TYPE_CMYK_DBL` and `TYPE_RGB_DBL`. It therefore cannot serve as a reference for a grey profile, nor for a sample that lies between two byte levels.

That matters because `PreciseTransform` exists precisely for such samples. Its declaration promises three things: floating-point conversion from one plane per channel, a single rounding at the end, and a null result with a log line for a profile it cannot use. The table-profile test goes through `CmykTransform` and `convertToSrgb`, so it says nothing about any of these promises.

The failure I most want to catch is early rounding to 8 bits. On most colours it is nearly invisible, so a test with a tolerance of 2 levels could miss it. A linear profile makes it obvious, because sRGB spends about 13 levels on the range from linear 0 to linear 1/255.

Take the grey row with a linear curve, where 100 samples run from 0 to 1/255. Sample number 49 is 49/99 of a byte level, or about 0.00194. The linear segment of sRGB multiplies it by 12.92, which gives about 6.4 levels, so the right answer is 6. Rounded to a byte first, the sample becomes 0 and shows as 0. With the present `ExactTransform` I can ask only for byte 0 or byte 1, so the expected 6 cannot even be expressed.

I therefore split the reference in two. The byte operator divides its levels by 255 and passes them to a new `ofSamples`, which takes values from 0 to 1 and applies the factor of 100 that lcms2 expects for ink percentages. Both entry points share one transform and one output rounding, so the byte-based tests keep the same reference apart from the last bits of a double.

The alternative is a second reference class for wide samples. That would duplicate the profile handling, the intent and the flags, and the two could drift apart. Extending the existing class keeps a single definition of "exact" for the whole file.

The constructor also stops taking `cmyk`. The table-profile test already learns the space from bytes 16 to 19 of the profile header, so I move that reading into `spaceOf` and let the reference use it. A third value for grey fits there naturally, and a caller can no longer pass a flag that contradicts the profile. The two existing constructions just lose their second argument.

The table-profile test builds its colours with a small odometer loop over an index vector. The new test needs the same enumeration with other step counts, so I replace the loop with `everyCombination`. For 18 steps it yields the same numbers in the same order, with the last channel changing fastest. Index 17 still becomes level 255, and the RGB case still has 0xFF as its fourth byte. The pixel count remains 5,832 for three channels and 104,976 for four, so that check loses nothing.

For the new rows I choose step counts that mostly fall between byte levels. With 11 steps per ink, for instance, number 3 is an ink of 0.3, which is 76.5 in byte units. `PreciseTransform` stores CMYK inverted, so the test puts 0.7 in the plane while the reference receives 0.3. If the implementation misread the inversion, nearly every colour in that row would be wrong, not just a few at the edges.

The planes lie `width` samples apart, and that is easy to get wrong in a way that a single fixed width hides. Each data row therefore names its own width, and the colours are converted in pieces of that size with a shorter last piece where the division is uneven. 8,000 colours in rows of 7 leave a final row of 6, and another case uses single pixels. A marker value after the current row also shows whether a conversion writes past its end, and every pixel is checked to be opaque.

I keep the tolerance at 2 levels, the same bound the table-profile test uses. A tighter bound of 1 is tempting because the declaration says values are rounded once. However, the purpose here is to catch structural mistakes, and I would rather not tie the test to the last bit of float against double arithmetic. The dark rows still separate right from wrong, since early rounding misses by about 6 levels there.

That last claim should not rest on my arithmetic alone. For the rows whose samples stop at one byte level, the test also rounds each sample to a byte, converts it through the reference, and requires that the result misses the bound. This involves only lcms2, so it guards the test data: if someone later picks a friendlier profile or range, the test says that it no longer proves anything.

Refusals need two kinds of case. First, an RGB, a grey and a CMYK profile are each offered for all three spaces, and the transform must be refused with a log line for exactly the two spaces that do not match. I do not demand silence on success, because the category has debug output enabled and an informative line there would be legitimate. Second, the profiles in the unusable-profile test are offered to `PreciseTransform` as RGB. That happens after the existing log check, because a line from the second attempt could otherwise satisfy the text expected from `convertToSrgb` and weaken the check.

The grey profiles are made with lcms2 in the test itself, with one gamma and D50 white, so the new conversion cases depend on no installed profile. Only the extra check on unusable profiles still relies on the system ones, as that test does today. Only test code changes. The remaining assumption is that the implementation honours its declared contract, including the refusal of an RGB profile for grey samples, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 // Colour management: files with an embedded profile, written by ImageMagick in the test, show
 // the colours of the sRGB picture they were made from; unusable profiles are ignored with a
-// log line; the JPEG profile chain is joined and checked.
+// log line; the JPEG profile chain is joined and checked; samples wider than 8 bits convert
+// without being cut to bytes first.
 
 #include "imaging/ColourProfile.h"
 #include "imaging/ImageFile.h"
@@ -22,8 +23,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace oxlume;
 using namespace oxlume::imaging;
@@ -76,16 +79,56 @@
     return test::raw({0xFF, 0xD8}) + markers + test::raw({0xFF, 0xDA});
 }
 
+using Space = PreciseTransform::Space;
+
+// The colour space an ICC profile's header names.
+Space spaceOf(const QByteArray &profile)
+{
+    const QByteArray name = profile.mid(16, 4);
+    return name == "CMYK" ? Space::Cmyk : name == "GRAY" ? Space::Grey : Space::Rgb;
+}
+
+int channelsOf(Space space)
+{
+    return space == Space::Cmyk ? 4 : space == Space::Grey ? 1 : 3;
+}
+
+// A grey profile with D50 white and one gamma.
+QByteArray greyProfile(double gamma)
+{
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return test::saveProfile(profile);
+}
+
+// Every combination of `channels` numbers from 0 to steps - 1, one combination after the
+// other, the last number changing fastest.
+std::vector<int> everyCombination(int channels, int steps)
+{
+    int count = 1;
+    for (int c = 0; c < channels; ++c)
+        count *= steps;
+    std::vector<int> numbers(size_t(count) * size_t(channels));
+    for (int i = 0; i < count; ++i)
+        for (int c = channels - 1, rest = i; c >= 0; --c, rest /= steps)
+            numbers[size_t(i * channels + c)] = rest % steps;
+    return numbers;
+}
+
 // lcms2's exact floating-point transform of a profile to sRGB, one pixel at a time.
 class ExactTransform {
 public:
-    ExactTransform(const QByteArray &profile, bool cmyk)
-        : m_cmyk(cmyk)
+    explicit ExactTransform(const QByteArray &profile)
+        : m_space(spaceOf(profile))
     {
         cmsHPROFILE from =
             cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        m_t = cmsCreateTransform(from, cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL, srgb, TYPE_RGB_DBL,
+        const cmsUInt32Number format = m_space == Space::Cmyk   ? TYPE_CMYK_DBL
+                                       : m_space == Space::Grey ? TYPE_GRAY_DBL
+                                                                : TYPE_RGB_DBL;
+        m_t = cmsCreateTransform(from, format, srgb, TYPE_RGB_DBL,
                                  INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         cmsCloseProfile(from);
         cmsCloseProfile(srgb);
@@ -94,19 +137,28 @@
     ExactTransform(const ExactTransform &) = delete;
     ExactTransform &operator=(const ExactTransform &) = delete;
 
-    // levels: R, G, B or C, M, Y, K bytes; inverted: 255 is no ink.
+    // levels: R, G, B or C, M, Y, K bytes, or a single grey one; inverted: 255 is no ink.
     QRgb operator()(const uint8_t *levels, bool inverted = false) const
     {
-        double in[4], out[3];
-        for (int c = 0; c < (m_cmyk ? 4 : 3); ++c)
-            in[c] = (inverted ? 255 - levels[c] : levels[c]) * (m_cmyk ? 100.0 : 1.0) / 255.0;
+        double samples[4] = {};
+        for (int c = 0; c < channelsOf(m_space); ++c)
+            samples[c] = (inverted ? 255 - levels[c] : levels[c]) / 255.0;
+        return ofSamples(samples);
+    }
+
+    // samples: one for each channel, 0..1; for CMYK, 1 is full ink.
+    QRgb ofSamples(const double *samples) const
+    {
+        double in[4] = {}, out[3];
+        for (int c = 0; c < channelsOf(m_space); ++c)
+            in[c] = samples[c] * (m_space == Space::Cmyk ? 100.0 : 1.0);
         cmsDoTransform(m_t, in, out, 1);
         const auto level = [](double v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); };
         return qRgb(level(out[0]), level(out[1]), level(out[2]));
     }
 
 private:
-    bool m_cmyk;
+    Space m_space;
     cmsHTRANSFORM m_t;
 };
 
@@ -120,6 +172,16 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_log << message;
+}
+
+// Whether PreciseTransform refuses profile for samples of space and logs a line about it.
+bool refusedWithLogLine(const QByteArray &profile, Space space)
+{
+    g_log.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const auto transform = PreciseTransform::create(bytesOf(profile), space, "test");
+    qInstallMessageHandler(previous);
+    return !transform && !g_log.isEmpty();
 }
 
 } // namespace
@@ -138,6 +200,10 @@
     void samePrimariesOtherCurves();
     void tableProfiles_data();
     void tableProfiles();
+    void preciseRows_data();
+    void preciseRows();
+    void preciseOtherSpace_data();
+    void preciseOtherSpace();
     void largeJpegWithTableProfile_data();
     void largeJpegWithTableProfile();
     void rowsConvertedOnce_data();
@@ -279,20 +345,15 @@
 {
     QFETCH(QByteArray, profile);
     QFETCH(bool, inverted);
-    const bool cmyk = profile.mid(16, 4) == "CMYK";
-    const int channels = cmyk ? 4 : 3;
-    std::vector<uint8_t> levels; // every 15th level, pixel by pixel
-    std::vector<int> index(size_t(channels), 0);
-    for (bool more = true; more;) {
+    const bool cmyk = spaceOf(profile) == Space::Cmyk;
+    const int channels = channelsOf(spaceOf(profile));
+    const std::vector<int> numbers = everyCombination(channels, 18);
+    const int count = int(numbers.size()) / channels;
+    // Every 15th level, pixel by pixel; for RGB the fourth byte stays 0xFF, the alpha.
+    std::vector<uint8_t> levels(size_t(count) * 4, 0xFF);
+    for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
-            levels.push_back(uint8_t(index[size_t(c)] * 15));
-        if (!cmyk)
-            levels.push_back(0xFF); // alpha
-        more = false;
-        for (int c = channels - 1; c >= 0 && !more; --c)
-            more = ++index[size_t(c)] <= 17 || (index[size_t(c)] = 0, false);
-    }
-    const int count = int(levels.size() / 4);
+            levels[size_t(i * 4 + c)] = uint8_t(numbers[size_t(i * channels + c)] * 15);
     QImage image(count, 1, QImage::Format_RGB32);
     auto *pixels = reinterpret_cast<uint32_t *>(image.bits());
     if (cmyk) {
@@ -305,13 +366,94 @@
                         uint32_t(levels[size_t(i) * 4 + 1]) << 8 | levels[size_t(i) * 4 + 2];
         QVERIFY(convertToSrgb(image, bytesOf(profile), PixelModel::Rgb, "test"));
     }
-    const ExactTransform exact(profile, cmyk);
+    const ExactTransform exact(profile);
     int worst = 0;
     for (int i = 0; i < count; ++i) {
         worst = std::max(worst, worstChannel(pixels[i], exact(&levels[size_t(i) * 4], inverted)));
         QCOMPARE(qAlpha(pixels[i]), 255);
     }
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1 levels").arg(worst)));
+}
+
+// Samples wider than 8 bits, given as planes, land within 2 levels of the exact transform,
+// whatever the width of the rows. In linear light the darkest byte level alone spans some 13
+// levels of sRGB: samples inside it show whether they were cut to bytes on the way.
+void TestColour::preciseRows_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("steps"); // values of each channel, spread evenly from 0 to top
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("width"); // of the rows converted
+    const double level = 1.0 / 255.0;
+    QTest::newRow("RGB, table") << test::tableRgbProfile() << 20 << 1.0 << 8000;
+    QTest::newRow("RGB, table, rows of 7") << test::tableRgbProfile() << 20 << 1.0 << 7;
+    QTest::newRow("RGB, curves, single pixels") << test::adobeRgbProfile() << 12 << 1.0 << 1;
+    QTest::newRow("grey") << greyProfile(2.2) << 1000 << 1.0 << 333;
+    QTest::newRow("CMYK") << test::tableCmykProfile() << 11 << 1.0 << 1000;
+    QTest::newRow("RGB, linear, darkest level")
+        << test::linearSrgbProfile() << 12 << level << 100;
+    QTest::newRow("grey, linear, darkest level") << greyProfile(1.0) << 100 << level << 100;
+}
+
+void TestColour::preciseRows()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(int, steps);
+    QFETCH(double, top);
+    QFETCH(int, width);
+    const Space space = spaceOf(profile);
+    const int channels = channelsOf(space);
+    const auto transform = PreciseTransform::create(bytesOf(profile), space, "test");
+    QVERIFY(transform);
+    std::vector<double> samples; // pixel by pixel; for CMYK, 1 is full ink
+    for (int number : everyCombination(channels, steps))
+        samples.push_back(number * top / (steps - 1));
+    const int count = int(samples.size()) / channels;
+    const uint32_t untouched = 0x00ABCDEFu;
+    std::vector<uint32_t> pixels(size_t(count) + 1, untouched);
+    for (int start = 0; start < count; start += width) {
+        const int n = std::min(width, count - start); // the last row may be shorter
+        std::vector<float> planes(size_t(n * channels));
+        for (int c = 0; c < channels; ++c)
+            for (int x = 0; x < n; ++x) {
+                const double v = samples[size_t((start + x) * channels + c)];
+                planes[size_t(c * n + x)] = float(space == Space::Cmyk ? 1.0 - v : v);
+            }
+        transform->convert(planes.data(), &pixels[size_t(start)], n);
+        QCOMPARE(pixels[size_t(start + n)], untouched); // nothing written past the row
+    }
+
+    const ExactTransform exact(profile);
+    int worst = 0, worstFromBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const double *sample = &samples[size_t(i * channels)];
+        const QRgb wanted = exact.ofSamples(sample);
+        worst = std::max(worst, worstChannel(pixels[size_t(i)], wanted));
+        QCOMPARE(qAlpha(pixels[size_t(i)]), 255);
+        uint8_t levels[4] = {};
+        for (int c = 0; c < channels; ++c)
+            levels[c] = uint8_t(std::lround(sample[c] * 255.0));
+        worstFromBytes = std::max(worstFromBytes, worstChannel(exact(levels), wanted));
+    }
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1 levels").arg(worst)));
+    if (top < 1.0) // else the row would not tell a conversion that goes through bytes
+        QVERIFY(worstFromBytes > 2);
+}
+
+// A profile is refused for samples of any space but its own.
+void TestColour::preciseOtherSpace_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("RGB") << test::adobeRgbProfile();
+    QTest::newRow("grey") << greyProfile(2.2);
+    QTest::newRow("CMYK") << test::tableCmykProfile();
+}
+
+void TestColour::preciseOtherSpace()
+{
+    QFETCH(QByteArray, profile);
+    for (const Space space : {Space::Rgb, Space::Grey, Space::Cmyk})
+        QCOMPARE(refusedWithLogLine(profile, space), space != spaceOf(profile));
 }
 
 // A 30-40 MB JPEG (8192 x 8192, made here) with a small or a 10 MB table profile shows,
@@ -363,7 +505,7 @@
     if (measured && before > 0)
         QVERIFY2(growth <= converted->sizeInBytes() * 11 / 10,
                  qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(growth >> 20)));
-    const ExactTransform exact(profile, false);
+    const ExactTransform exact(profile);
     int worst = 0;
     for (int i = 0; i < 4096; ++i) { // spread over every band of rows
         const int x = (i * 2039) % plain.width(), y = (i * 4099) % plain.height();
@@ -505,7 +647,8 @@
     QCOMPARE(!g_log.isEmpty(), logged);
 }
 
-// Profiles that cannot be used leave the pixels as they are and say why in the log.
+// Profiles that cannot be used leave the pixels as they are and say why in the log; for
+// wider samples they give no transform, with a log line too.
 void TestColour::unusableProfile_data()
 {
     QTest::addColumn<QByteArray>("profile");
@@ -540,6 +683,7 @@
     QCOMPARE(image, before);
     QVERIFY2(g_log.join(QLatin1Char('\n')).contains(why),
              qPrintable(g_log.join(QLatin1Char('\n'))));
+    QVERIFY(refusedWithLogLine(profile, Space::Rgb));
 }
 
 QTEST_GUILESS_MAIN(TestColour)
